The run search in `FindRuns` still tries each start rank as if it might fail, with a working copy of the counts, a success flag and a path that wipes the row, although its earlier checks already rule failure out. `Classify` spells out the same 5-to-ace search twice, for the triple and for the four, and fills rank columns by hand. This makes the central rules code hard to follow and to verify. Please restructure it so that each of these steps is stated once and no branch is dead. Every reading, its order, the limit of ten and the result flags must stay as they are.

`FindRuns` does two jobs that overlap. It first checks the selection as a whole: the cards must number exactly `b * d`, no rank may hold more than `b` ordinary cards, and every ordinary card must lie between `kMinRank` and `maxRank`. Then it derives `first` and `last` from the lowest and highest ordinary rank. After that, the loop over `start` begins again from nothing, as if none of this were known.

For each start, the loop copies the counts into `work`, subtracts a group per rank, and sets `fits` to false in two cases: when ordinary cards are left over, or when the wild cards run out. Neither case can occur. A leftover needs more than `b` cards of a rank, and the check on `counts[r]` has already refused that selection.

The wild cards cannot run out either. `first` is at least `hi - d + 1` and `last` is at most `lo`, so every start between them yields a run that contains all the ordinary cards. The total is `b * d`, which is also the number of places in the run. The places that the ordinary cards leave open are therefore exactly as many as the wild cards in `counts[0]`. Every start that the loop visits reads.

So `fits`, the two breaks, the `row.fill(0)` followed by `continue`, and the whole `work` array guard against nothing. They still cost the reader something, because one has to prove this argument before trusting any change to the loop. The present comment adds to the confusion: it says that starts outside the bounds would fail on their own and that skipping them only saves time, which presents the bounds as an optimisation.

I want to turn that around. The bounds become the argument for correctness, the comment says so, and the loop only writes rows. A helper, `WriteRun`, takes the type, the group size, the number of groups, the start and the counts, and fills one row. For each rank it writes `groupSize` rank columns, and the number of missing cards is simply `groupSize - counts[r]`. It changes nothing but the row, so no copy of the counts is needed.

The wild columns need care. The row has `kWildCols`, that is four, of them, and a fifth wild card must still be used while its rank appears only in the rank columns. The present code handles this one card at a time with `used`. The helper takes the smaller of the missing cards and the free wild columns, writes that many, and moves `used` on by the same number. Once `used` is 4 the smaller value is 0 and nothing more is written, so the type column, the four wild columns and the rank columns never run into each other.

Take a straight of three groups with one 9, one 10 and one wild card. Here `lo` is 9 and `hi` is 10, so `first` is 8 and `last` is 9. Today, start 8 leaves `work[8]` at -1, takes the wild card for it and writes 8 into the first wild column and 8, 9, 10 into the rank columns. Start 9 gives 11 as the wild rank and 9, 10, 11 as the ranks. In the new code the missing count is 1 for rank 8 at the first start and 1 for rank 11 at the second, so both rows come out with the same values in the same order.

The limit of ten also has to survive exactly. Three wild cards passed straight to `FindRuns` as a straight of three groups with `kAce` as the maximum show it: there are no ordinary cards, `first` is 3 and `last` is 12, which makes ten starts. Today the tenth row is stored, `out.num` becomes 10, the test `out.num > 9` is true and the function returns false with ten readings held. Comparing with `Readings::kMax` right after the increment gives the same result, because the check at the top of the loop ensures that `out.num` was below `kMax` before it. It also removes the bare 9.

With no failing start left, `found` is redundant as well. It is true exactly when the loop has run at least once, which is `first <= last`. An empty range still returns false and leaves `out` untouched, and readings already in `out` are still appended to, since the row is chosen by `out.num`.

The direct tests in `Classify` have a milder form of the same problem. The cases for three and four cards each loop from rank 5 to `kAce` with `!matched` in the loop condition, looking for a rank whose ordinary cards plus the wild cards make the wanted size. Only the size and what is written afterwards differ. I move the search into `GroupRank`, which returns the lowest such rank or 0. Zero is safe as "none", because the search starts at 5.

What is written after a match must stay different in the two cases. The triple fills the wild columns and three rank columns with the rank it found, whereas the four keeps each card's own rank in the order given and leaves the wild columns empty. Two 7s and a wild card still give `kTriple`, a 7 in the first wild column and 7, 7, 7 in the rank columns. Three wild cards still read as a triple of 5, since 5 is the first rank tried. In the four's case only the existence of a rank matters, so its value is not kept.

I considered going further and replacing the `switch` and its `matched` flag altogether, or letting the run search find the triples too. The second would change results: the direct test starts at rank 5, while the run search starts at `kMinRank`. The first would be a matter of taste and would touch code that is already clear. I also leave the signature of `FindRuns` alone, because the unit tests call it directly. The short names `b` and `d` go, as the helper beside them uses the full parameter names and two vocabularies for one thing would not help.

No caller should notice anything. The bot, the table engine, the hint search and the selection dialog all depend on what `Classify` returns, and the row layout, the reading order and the `ok` flag they receive are unchanged. The helpers live in an unnamed namespace, so nothing new is visible outside this source file.

The existing tests should pass untouched, and they already cover appending and a `maxRank` of 17. Beyond those, a test would do well to pin the cases that the new arithmetic rests on: five wild cards in a straight, where the first reading has 3, 4, 5, 6 in the wild columns and 3 to 7 in the rank columns; the ten starts of three wild cards, with false returned and `num` at 10; and a pair run in which one rank lacks both cards, so that the same rank fills two wild columns.

@@ -4,6 +4,42 @@
 #include <string>
 
 namespace rules {
+
+namespace {
+
+// Writes `rank` into `count` columns of a reading, from column `col` on.
+void FillRank(Row& row, int col, int count, int rank) {
+  std::fill_n(row.begin() + col, count, static_cast<int16_t>(rank));
+}
+
+// The lowest rank 5..14 whose ordinary cards and the wild cards together are
+// exactly `size` cards; 0 when there is none.
+int GroupRank(int size, const RankCounts& counts) {
+  for (int r = 5; r <= kAce; ++r) {
+    if (counts[r] + counts[0] == size) return r;
+  }
+  return 0;
+}
+
+// Writes the run of `groups` groups from rank `start` on into `row`. The
+// caller has made sure that the run takes every counted card, so the cards
+// missing from its groups are exactly the wild cards.
+void WriteRun(int type, int groupSize, int groups, int start, const RankCounts& counts, Row& row) {
+  row.fill(0);
+  row[kColType] = static_cast<int16_t>(type);
+  int used = 0;
+  for (int j = 0; j < groups; ++j) {
+    const int r = start + j;
+    FillRank(row, kColRanks + j * groupSize, groupSize, r);
+    // The row has four wild columns; a fifth wild card is still used, its
+    // rank shows in the rank columns only.
+    const int shown = std::min(groupSize - counts[r], kWildCols - used);
+    FillRank(row, kColWild + used, shown, r);
+    used += shown;
+  }
+}
+
+}  // namespace
 
 int GroupSize(int type) {
   switch (type) {
@@ -41,74 +77,39 @@
 }
 
 bool FindRuns(int type, int groupSize, int groups, int maxRank, const RankCounts& counts, Readings& out) {
-  const int b = groupSize;
-  const int d = groups;
-  if (b < 1 || d < 1) return false;
+  if (groupSize < 1 || groups < 1) return false;
   // Runs never pass the ace (no 2, no joker), which also keeps every rank
   // inside the counters.
   maxRank = std::min(maxRank, kAce);
   // Every rank column the reading would need must fit the row.
-  if (kColRanks + b * d > kCols) return false;
-  // A reading takes every selected card: b * d of them, no more, no fewer.
+  const int cards = groupSize * groups;
+  if (kColRanks + cards > kCols) return false;
+  // A reading takes every selected card, no more, no fewer.
   int total = 0;
   for (int16_t c : counts) total += c;
-  if (total != b * d) return false;
+  if (total != cards) return false;
   // Every ordinary card must fall inside the run, one group at most per
-  // rank: that bounds the start ranks worth trying. Starts outside the bounds
-  // would leave a card unused and fail on their own; skipping them only
-  // saves time.
+  // rank: that bounds the start ranks. With the total checked above, the wild
+  // cards are then exactly the cards missing from the run, so every start
+  // within the bounds reads.
   int lo = maxRank + 1;
   int hi = 0;
   for (int r = 1; r <= kMaxRank; ++r) {
     if (counts[r] <= 0) continue;
-    if (counts[r] > b || r < kMinRank || r > maxRank) return false;
+    if (counts[r] > groupSize || r < kMinRank || r > maxRank) return false;
     lo = std::min(lo, r);
     hi = std::max(hi, r);
   }
-  const int first = std::max(kMinRank, hi - d + 1);
-  const int last = std::min(maxRank - d + 1, lo);
-  bool found = false;
+  const int first = std::max(kMinRank, hi - groups + 1);
+  const int last = std::min(maxRank - groups + 1, lo);
   for (int start = first; start <= last; ++start) {
     if (out.num >= Readings::kMax) return false;
-    RankCounts work = counts;
-    Row& row = out.reading[out.num];
-    row.fill(0);
-    int used = 0;
-    int placed = 0;
-    bool fits = true;
-    for (int j = 0; j < d; ++j) {
-      const int r = start + j;
-      work[r] -= b;
-      if (work[r] > 0) {  // more ordinary cards of r than one group takes
-        fits = false;
-        break;
-      }
-      if (work[r] < 0) {  // missing cards come from the wild cards
-        work[0] += work[r];
-        if (work[0] < 0) {
-          fits = false;
-          break;
-        }
-        for (int m = -work[r]; m > 0; --m) {
-          // The row has four wild columns; a fifth wild card is still used,
-          // its rank shows in the rank columns only.
-          if (used < kWildCols) row[kColWild + used] = static_cast<int16_t>(r);
-          ++used;
-        }
-        work[r] = 0;
-      }
-      for (int m = 0; m < b; ++m) row[kColRanks + placed++] = static_cast<int16_t>(r);
-    }
-    if (!fits) {
-      row.fill(0);
-      continue;
-    }
-    row[kColType] = static_cast<int16_t>(type);
+    WriteRun(type, groupSize, groups, start, counts, out.reading[out.num]);
     out.num += 1;
-    found = true;
-    if (out.num > 9) return false;
+    // Reaching the limit makes the whole search fail.
+    if (out.num == Readings::kMax) return false;
   }
-  return found;
+  return first <= last;
 }
 
 Readings Classify(int tableType, std::span<const CardCode> cards) {
@@ -131,29 +132,25 @@
       // A wild card pairs only with a card of its own rank.
       if (RankOf(cards[0]) == RankOf(cards[1])) {
         row[kColType] = kPair;
-        row[kColRanks] = row[kColRanks + 1] = static_cast<int16_t>(RankOf(cards[0]));
+        FillRank(row, kColRanks, 2, RankOf(cards[0]));
         matched = true;
       }
       break;
     case 3:
-      for (int r = 5; r <= kAce && !matched; ++r) {
-        if (counts[r] + counts[0] == 3) {
-          row[kColType] = kTriple;
-          for (int w = 0; w < counts[0]; ++w) row[kColWild + w] = static_cast<int16_t>(r);
-          for (int m = 0; m < 3; ++m) row[kColRanks + m] = static_cast<int16_t>(r);
-          matched = true;
-        }
+      if (const int r = GroupRank(3, counts); r != 0) {
+        row[kColType] = kTriple;
+        FillRank(row, kColWild, counts[0], r);
+        FillRank(row, kColRanks, 3, r);
+        matched = true;
       }
       break;
     case 4:
-      for (int r = 5; r <= kAce && !matched; ++r) {
-        if (counts[r] + counts[0] == 4) {
-          // The four keeps every card's own rank, wild cards' too, in the
-          // order given; no wild column is written.
-          row[kColType] = kFour;
-          for (int m = 0; m < 4; ++m) row[kColRanks + m] = static_cast<int16_t>(RankOf(cards[m]));
-          matched = true;
-        }
+      if (GroupRank(4, counts) != 0) {
+        // The four keeps every card's own rank, wild cards' too, in the
+        // order given; no wild column is written.
+        row[kColType] = kFour;
+        for (int m = 0; m < 4; ++m) row[kColRanks + m] = static_cast<int16_t>(RankOf(cards[m]));
+        matched = true;
       }
       break;
     default:
